A client that passes the largest possible value, 0xFFFFFFFF, to Korvex_SetTimeout to wait practically without limit can see a transaction fail at once, because that number also means "asynchronous" to the DDE layer. Such a time-out must work as a very long synchronous wait.

The same code writes out its waiting rule twice, for connecting and for transactions, and frees its temporary DDE string handles by hand in each function. Rework this so each rule is stated once and the two loops cannot drift apart. Pauses, give-up conditions and results for other time-outs stay as they are.

I start from what a transaction gets as its wait. Transact passes std::max<DWORD>(TimeLeft(), 1) to DdeClientTransaction, and TimeLeft returns g_Timeout - spent while spent is below g_Timeout, otherwise 0. The lower end is handled, because an expired time-out still gives the try one millisecond. The upper end is not handled at all.

The upper end matters because of one reserved number. The DDE header defines TIMEOUT_ASYNC as 0xFFFFFFFF, and it documents that transactions are synchronous only, so this value fails with DMLERR_INVALIDPARAMETER. Korvex_SetTimeout takes a uint32_t, and 0xFFFFFFFF is also the value of INFINITE in the platform headers. A client that wants to wait without a practical limit will naturally pass exactly that number.

With g_Timeout at 0xFFFFFFFF and spent at 0, TimeLeft returns 0xFFFFFFFF, std::max leaves it alone, and DdeClientTransaction refuses the call. Its result word then probably lacks DDE_FBUSY, so Transact returns nullptr without another try. With spent at 1 the argument is 0xFFFFFFFE and the same transaction is an ordinary synchronous one. Success therefore depends on whether a millisecond has passed since the wait began.

That is not a rare case. OpenConversationOn calls StartWaiting as soon as DdeConnect succeeds, and Transact calls it after each answer. The next transaction often follows within the same tick, so spent is 0 quite regularly. Execute and request both go through Transact, and so does the poke of a plot, which means that most of the library is exposed.

The fix is a single function, TryTime, that bounds the wait of one try on both sides. It keeps the minimum of 1 and adds a maximum of TIMEOUT_ASYNC - 1, which is 0xFFFFFFFE milliseconds, or about 49.7 days. For g_Timeout 0xFFFFFFFF it gives 0xFFFFFFFE with spent at 0 and also with spent at 1. For g_Timeout 20000 and spent 5 it gives 19995, as the present expression does, and for g_Timeout 0 it gives 1.

I considered putting the maximum into TimeLeft or into Korvex_SetTimeout instead. Korvex_SetTimeout returns the value it stores, so clamping there would change what the client gets back. TimeLeft reports how much of the call's time-out remains, and the plotting code compares it with 0. The reserved number concerns only what is handed to the layer, so the limit belongs where the value is handed over.

PeerWaitLimit uses the same std::max expression for winport_set_peer_wait, so it takes TryTime as well. Nothing in that function's documentation reserves 0xFFFFFFFF, so the connection was probably never broken. With the largest time-out its wait becomes one millisecond shorter at most, which nobody can observe. In exchange, there is one definition of how long a single try may wait.

The second part of the work is the repeated waiting rule. Transact and OpenConversationOn each start with a pause of 2, give up when TimeLeft() <= pause, sleep, and double the pause up to 50. The lines are copies of each other, and a later change to one can easily miss the other. I move them into a small class, RetryPause, whose Wait either sleeps the next pause and returns true, or returns false when the time-out would not outlast that pause.

The comparison stays exactly TimeLeft() <= pause_, so the give-up point does not move. Take a time-out of 20 ms and a program that refuses at once as busy. The pauses are 2, 4 and 8 ms, which leaves about 6 ms, and the next pause would be 16 ms, so both the present lines and the new ones stop there. I do not shorten the last pause to use up those 6 ms, because a final try with hardly any time could end in a time-out error that hides the busy refusal.

One order of evaluation does change. OpenConversationOn now asks ProgramHoldsLock before it looks at the remaining time, because Wait combines the time check with the sleep and must therefore come last. All three conditions still have to permit another try, so the outcome is the same. The only cost is one extra look at the lock when the time has already run out. In Transact the DDE_FBUSY test stays first, so a failure that is not a busy refusal never sleeps.

The third repetition is the string handles. OpenConversationOn, OpenConversation and RequestItem each call DdeCreateStringHandleA, test for null and call DdeFreeStringHandle, and the last two need a local variable for the result just to free the handle before returning. A StringHandle object that frees its handle in its destructor removes that bookkeeping. Copying is deleted, because two owners of one handle would free it twice. The kept handles used by the added-data calls must outlive a single call, so they remain plain HSZ values.

Destructor timing needs a check, because callers read DdeGetLastError after a failed connection. In OpenConversation and RequestItem the return expression is evaluated before the destructors run, so the handles are still freed after the DDE call, as they are now. In OpenConversation the topic handle is now freed before the service handle. Neither free depends on the other, so this reversal has no effect.

The test for a topic that every running program serves becomes ServedByEveryProgram. It keeps the null check and DdeCmpStringHandles, so case-insensitive matching stays as it is. It returns at the first match, so a conversation on "XYPlot" no longer creates a handle for "System" as well. I still evaluate it before the first DdeConnect and not after a refusal, because creating handles after the refusal might replace the error that the caller wants to report.

A test should set the time-out to 0xFFFFFFFF, check that Korvex_SetTimeout returns that same value, and then run several requests in quick succession against a running program, all of which must succeed. A second test should keep the program busy under a short time-out and check that the call still fails with the busy error within that time. A third should connect while the program holds its lock but does not serve yet, on "XYPlot" and on a document topic: the first is tried again, and the second is refused after one try.

@@ -32,6 +32,50 @@
 
 HDDEDATA CALLBACK DdeClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
+// How long one try may wait for its answer: what is left of the call's time-out, but always a moment, so that the
+// try's failure is its own, and never TIMEOUT_ASYNC, which a time-out of 0xFFFFFFFF would otherwise be taken for.
+DWORD TryTime() { return std::min<DWORD>(std::max<DWORD>(TimeLeft(), 1), TIMEOUT_ASYNC - 1); }
+
+// The pauses between the tries of one connection or transaction: 2 ms at first, then doubled up to 50 ms.
+class RetryPause {
+ public:
+  // Sleeps the next pause and returns true; false at once when the call's time-out would not outlast it.
+  bool Wait() {
+    if (TimeLeft() <= pause_) return false;
+    Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, 50);
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 2;
+};
+
+// A string handle of g_Instance that is freed at the end of its scope; null when it could not be made.
+class StringHandle {
+ public:
+  explicit StringHandle(const char *text) : handle_(DdeCreateStringHandleA(g_Instance, text, CP_WINANSI)) {}
+  ~StringHandle() {
+    if (handle_ != nullptr) DdeFreeStringHandle(g_Instance, handle_);
+  }
+  StringHandle(const StringHandle &) = delete;
+  StringHandle &operator=(const StringHandle &) = delete;
+
+  HSZ get() const { return handle_; }
+
+ private:
+  HSZ handle_;
+};
+
+// Whether the topic is one that every running program serves, whatever documents it has open.
+bool ServedByEveryProgram(HSZ topic) {
+  for (const char *name : {"XYPlot", "System"}) {
+    const StringHandle served(name);
+    if (served.get() != nullptr && DdeCmpStringHandles(served.get(), topic) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char *FormatMessageText(const char *format, ...) {
@@ -68,26 +112,22 @@
   return spent < g_Timeout ? g_Timeout - spent : 0;
 }
 
-PeerWaitLimit::PeerWaitLimit() : previous_(winport_set_peer_wait(std::max<DWORD>(TimeLeft(), 1))) {}
+PeerWaitLimit::PeerWaitLimit() : previous_(winport_set_peer_wait(TryTime())) {}
 
 PeerWaitLimit::~PeerWaitLimit() { winport_set_peer_wait(previous_); }
 
 HDDEDATA Transact(LPBYTE data, DWORD size, HCONV conversation, HSZ item, UINT format, UINT type, DWORD *result) {
   DWORD word = 0;
-  DWORD pause = 2;
+  RetryPause pause;
   for (;;) {
-    // A try always gets a moment, so that its failure is the transaction's own.
-    HDDEDATA answer =
-        DdeClientTransaction(data, size, conversation, item, format, type, std::max<DWORD>(TimeLeft(), 1), &word);
+    HDDEDATA answer = DdeClientTransaction(data, size, conversation, item, format, type, TryTime(), &word);
     if (result) *result = word;
     if (answer != nullptr) {
       StartWaiting();
       return answer;
     }
     // The result word tells a busy refusal; the error stays for the caller's DdeGetLastError.
-    if (!(word & DDE_FBUSY) || TimeLeft() <= pause) return nullptr;
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 50);
+    if (!(word & DDE_FBUSY) || !pause.Wait()) return nullptr;
   }
 }
 
@@ -116,15 +156,11 @@
 }
 
 HCONV OpenConversationOn(HSZ service, HSZ topic) {
-  // "XYPlot" and "System" are served by every running program: refused, they are asked again while a program holds
-  // its lock without serving yet (it is starting), within the call's time-out.
-  bool always_served = false;
-  for (const char *name : {"XYPlot", "System"}) {
-    HSZ handle = DdeCreateStringHandleA(g_Instance, name, CP_WINANSI);
-    always_served = always_served || (handle != nullptr && DdeCmpStringHandles(handle, topic) == 0);
-    if (handle) DdeFreeStringHandle(g_Instance, handle);
-  }
-  DWORD pause = 2;
+  // A topic that every running program serves is asked for again when refused, while a program holds its lock
+  // without serving yet (it is starting), within the call's time-out. Found out before the first try, so that the
+  // error of a refusal stays for the caller.
+  const bool always_served = ServedByEveryProgram(topic);
+  RetryPause pause;
   for (;;) {
     HCONV conversation = nullptr;
     {
@@ -135,19 +171,14 @@
       StartWaiting();
       return conversation;
     }
-    if (!always_served || TimeLeft() <= pause || !ProgramHoldsLock()) return nullptr;
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 50);
+    if (!always_served || !ProgramHoldsLock() || !pause.Wait()) return nullptr;
   }
 }
 
 HCONV OpenConversation(const char *topic) {
-  HSZ service = DdeCreateStringHandleA(g_Instance, "KORVEX", CP_WINANSI);
-  HSZ topic_name = DdeCreateStringHandleA(g_Instance, topic, CP_WINANSI);
-  HCONV conversation = OpenConversationOn(service, topic_name);
-  if (service) DdeFreeStringHandle(g_Instance, service);
-  if (topic_name) DdeFreeStringHandle(g_Instance, topic_name);
-  return conversation;
+  const StringHandle service("KORVEX");
+  const StringHandle topic_name(topic);
+  return OpenConversationOn(service.get(), topic_name.get());
 }
 
 HCONV ConnectTopic(const char *topic) { return g_Conversation = OpenConversation(topic); }
@@ -158,10 +189,8 @@
 }
 
 HDDEDATA RequestItem(const char *item, UINT format, HCONV conversation) {
-  HSZ name = DdeCreateStringHandleA(g_Instance, item, CP_WINANSI);
-  HDDEDATA data = Transact(nullptr, 0, conversation, name, format, XTYP_REQUEST);
-  if (name) DdeFreeStringHandle(g_Instance, name);
-  return data;
+  const StringHandle name(item);
+  return Transact(nullptr, 0, conversation, name.get(), format, XTYP_REQUEST);
 }
 
 uint64_t AddPieces(HDDEDATA handle, const void *data, uint64_t bytes, uint64_t offset) {
